The two tests in the Lua 5.0 suite that use random input always draw from the same seeds and the same number of rounds, so every run repeats exactly the same chunks and texts. Let LUA50_TEST_SEED and LUA50_TEST_ROUNDS in the environment choose the seed and the number of rounds for both tests, so that a longer or different search needs no rebuild. A failure in these tests should show the settings that repeat it. A malformed value, or zero rounds, must fail the test rather than be ignored. With neither variable set, the tests draw the same input as today.

Both random tests have their settings written as literals. The chunk test builds `ChunkGenerator generator(5005)` and loops 400 times, and the long string test builds `ChunkGenerator generator(51)` and appends 200 generated texts to its fixed list. That is good for a regular run, because the result is the same each time. It also means that, within one build, these tests look at one fixed sample however often they run. Searching other combinations today means changing a literal and recompiling.

I want to keep the fixed defaults and let the environment override them. Seeding from the clock or from `std::random_device` would widen the search too, but it would make an ordinary run unpredictable, and an unrelated change could then appear to break the suite. A command line flag would need a `main` that parses it, which belongs outside these tests. An environment variable works with whatever starts the test binary, and `<cstdlib>` is already included for `std::getenv`.

The two settings go together in a small struct, `RandomInput`, whose constructor takes the defaults of the test that uses it. The chunk test passes 5005 and 400, and the long string test passes 51 and 200. One pair of variables serves both tests, since someone hunting for a failure can already narrow the run with a test filter. The generator receives its seed as before and does not need to know where the number came from. In the long string test, rounds means the number of generated texts; the hand-written ones are always tried.

Parsing has to be strict, because a mistyped value that quietly became the default would look like a successful search. `std::from_chars` on an `unsigned` suits this well: it accepts no leading blank and no sign, and it reports overflow. By contrast, `strtoul` would turn -1 into a huge number. I also compare the returned pointer with the end of the text, so that 12x is refused instead of being read as 12. An unset or empty variable means the default, because a script that passes an optional setting along often leaves it empty.

Zero needs a decision for each variable. It is a perfectly good seed, so the lowest accepted seed is 0. Zero rounds would make the chunk loop run no iteration at all, and that test would pass without checking anything, so the lowest accepted number of rounds is 1. A refused value is reported with `ADD_FAILURE`, which names the variable and quotes its text. The function then returns the fallback, so the rest of the test still runs, but the test as a whole counts as failed.

A chosen seed helps only if a failure tells me which one was in use. I put a `SCOPED_TRACE` at the top of both tests, holding the settings in the form in which they would be set again. Google Test attaches it to every failure reported in that scope, so the existing assertions and their messages can stay as they are. The trace gives the effective values, so it is also useful when only one variable, or neither, is set.

Take LUA50_TEST_SEED=7 and LUA50_TEST_ROUNDS=1000. At present the chunk test ignores both and runs 400 rounds from seed 5005. With the new code it runs 1000 rounds from seed 7, and a failure carries the trace LUA50_TEST_SEED=7 LUA50_TEST_ROUNDS=1000. With LUA50_TEST_ROUNDS=12x, the present test passes or fails as if nothing had been set. The new one reports that the variable is '12x', not an unsigned number of at least 1, and goes on with 400 rounds.

With neither variable set, the seeds, the loop counts and the lengths `i % 12` are the same as now, so the generated input is the same and the existing checks cover the default path. The loop counters become `unsigned` to match the new field, and the length is converted back to `int` explicitly. The override is best checked by hand, with a valid pair, a malformed value and zero rounds. The number sequence probably still depends on the standard library, so a printed seed should be replayed with the same build.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -203,6 +205,43 @@
     EXPECT_EQ(host.LuaValueText("r"), "2");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, so that a mistyped value is not taken for the default.
+unsigned environmentNumber(const char *name, unsigned lowest, unsigned fallback)
+{
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << " is '" << text << "', not an unsigned number of at least " << lowest;
+    return fallback;
+}
+
+// The seed and the number of rounds of a test on random input: the test's own defaults, unless
+// LUA50_TEST_SEED or LUA50_TEST_ROUNDS is set in the environment.
+struct RandomInput {
+    // Zero rounds are refused, since a test that draws nothing would pass without a check.
+    RandomInput(unsigned defaultSeed, unsigned defaultRounds)
+        : seed(environmentNumber("LUA50_TEST_SEED", 0, defaultSeed)),
+          rounds(environmentNumber("LUA50_TEST_ROUNDS", 1, defaultRounds))
+    {
+    }
+
+    // Shown with each failure, in the form that repeats the run.
+    std::string settings() const
+    {
+        return "LUA50_TEST_SEED=" + std::to_string(seed) + " LUA50_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const unsigned seed;
+    const unsigned rounds;
+};
+
 // A generator of 5.0 chunks with known values.
 class ChunkGenerator
 {
@@ -365,8 +404,10 @@
 
 TEST_F(Lua50Test, GeneratedChunksReadBackTheirValues)
 {
-    ChunkGenerator generator(5005);
-    for (int round = 0; round < 400; ++round) {
+    const RandomInput input(5005, 400);
+    SCOPED_TRACE(input.settings());
+    ChunkGenerator generator(input.seed);
+    for (unsigned round = 0; round < input.rounds; ++round) {
         std::vector<std::string> values;
         const std::string chunk = generator.chunk(values);
         // Clearing v as well stops values of the previous round from matching if this chunk never
@@ -384,15 +425,17 @@
 // Texts with a long string and a quoted string that must read back exactly.
 TEST_F(Lua50Test, LongStringAndQuotedReadBackExactly)
 {
-    ChunkGenerator generator(51);
+    const RandomInput input(51, 200);
+    SCOPED_TRACE(input.settings());
+    ChunkGenerator generator(input.seed);
     // None of these texts contains a carriage return, because a long string reads it as a line
     // feed and could not return it exactly.
     std::vector<std::string> texts = {"",       "plain",      "a]]b",    "a [[b",        "x]",
                                       "x]=",    "]=]]==]",    "\nlead",  "\n\nlead two", "q'\"",
                                       "back\\", "two\nlines", "[[a]] b", "]] [[",        "a [[b]] ]]",
                                       "[[x]",   "--[[ c ]]",  "\\n",     "[=[ x ]=]",    "\xf1\xf2\xee\xeb"};
-    for (int i = 0; i < 200; ++i)
-        texts.push_back(generator.text(i % 12));
+    for (unsigned i = 0; i < input.rounds; ++i)
+        texts.push_back(generator.text(int(i % 12)));
     for (const std::string &text : texts) {
         host.RunLua("r = " + luaLongString(text));
         // The expected form has the raw text between single quotes, with nothing escaped even if
